`char_at` and `cut_at_boundary` give wrong answers for text that is not well-formed UTF-8. For a stray continuation byte, `char_at` can return an earlier character that does not contain the requested byte. After a truncated lead byte, it can swallow the character that follows. `cut_at_boundary` can drop complete characters that fit within the limit when stray continuation bytes follow them. A continuation byte that belongs to no preceding lead byte should count as a unit of its own in both functions, so that messages quote the right bytes and cuts keep what fits. Results for valid UTF-8 must stay the same.

Both functions look for the start of a character in the same way: they step back while the current byte is a continuation byte. In valid UTF-8 this is right, because at most three continuation bytes follow a lead byte and the lead byte always accounts for them. Neither loop checks that assumption. The loops have no limit on the distance, and neither asks whether the byte they stop at really reaches as far as the position they started from.

Take the six bytes "abcd\x80\x80", where the last two bytes are stray. `char_at` at index 5 steps back to index 3 and returns "d", which does not contain byte 5, although the header promises the whole character that holds byte i. With the helper I have in mind, the walk still reaches index 3, but "d" covers only one byte, so the answer falls back to index 5 and the result is the single byte "\x80". `cut_at_boundary` with `max` 5 also stops at index 3 today and returns "abc", which loses a complete "d" that fits. It will return "abcd\x80". With a long enough run of stray bytes at the start of a text, the present loop goes all the way to 0 and returns an empty view.

The second fault is at the other end of the character. `char_at` takes its length from `char_len_at`, which reads the first byte alone and clamps to the text. For the two bytes "\xE2" and "A", index 0 therefore gives both bytes, although "A" is a character of its own and index 1 already returns it alone. The length should count only the continuation bytes that are actually there, so index 0 will give just "\xE2".

I put the missing check into two small file-local helpers. `sequence_len_at` counts the first byte plus the continuation bytes that follow it, up to the length from `char_len_at`. `char_start_at` steps back at most three bytes and accepts the byte it finds only if its sequence extends past i; otherwise i is its own start. Both public functions then use `char_start_at`, so they cannot disagree about where a character begins. Correcting each loop separately would repeat the same condition in two places.

I considered changing `char_len_at` itself, since the overrun comes from there. Its declaration says that it reads the first byte alone, however, and other callers may rely on that, so I leave it as it is. I also considered using `decode_utf8` and treating every byte of an ill-formed sequence as a separate unit. That would split a truncated "\xE2\x82" at the end of a text into two pieces, whereas `char_at` returns it whole today. Keeping such a fragment together is more useful in a message and changes less.

For valid text nothing changes. The walk finds the lead byte within three steps, its sequence covers i, and the counted length equals the announced one. The callers that quote a character in a message, and those that cut text to 255 bytes, probably work on text that has already been decoded to UTF-8, so they should get what they get now. `char_at` past the end must still return an empty view positioned at the end of the text, which I handle first because the helpers require i to be inside the text. In `cut_at_boundary` the early return already guarantees that `max` is inside the text.

One difference remains with `is_char_boundary`, which never calls a continuation byte a boundary. A cut before a stray byte can now end where that function answers false. Its comment limits the promise of whole characters to valid UTF-8, so I accept this, but any test that combines the two on malformed input has to be checked.

Tests should pin down the two examples above, a two-byte character followed by a stray byte, and a run of more than three continuation bytes. They should also query every byte index of a valid text with characters of one to four bytes, and cut that text at every length, to show that those results are unchanged.

@@ -7,6 +7,33 @@
 #include "core/scan.hpp"
 
 namespace hs {
+
+namespace {
+
+// The most continuation bytes that can follow a lead byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Byte length of the sequence that begins at i (inside the text): the first byte and the
+// continuation bytes that do follow it, at most as many as the first byte announces. "\xE2" "A"
+// at 0 gives 1, where char_len_at gives 2.
+std::size_t sequence_len_at(std::string_view s, std::size_t i) noexcept {
+    const std::size_t announced = char_len_at(s, i);
+    std::size_t n = 1;
+    while (n < announced && is_continuation(static_cast<unsigned char>(s[i + n]))) ++n;
+    return n;
+}
+
+// Where the character that holds byte i (inside the text) begins. A continuation byte that no
+// sequence before it reaches is stray and begins at itself: "a\x80" at 1 gives 1.
+std::size_t char_start_at(std::string_view s, std::size_t i) noexcept {
+    std::size_t start = i;
+    while (start > 0 && i - start < kMaxContinuation &&
+           is_continuation(static_cast<unsigned char>(s[start])))
+        --start;
+    return start + sequence_len_at(s, start) > i ? start : i;
+}
+
+}  // namespace
 
 std::size_t utf8_valid_prefix(std::string_view s) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -61,15 +88,16 @@
 }
 
 std::string_view char_at(std::string_view s, std::size_t i) noexcept {
-    while (i > 0 && i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) --i;
-    return s.substr(i < s.size() ? i : s.size(), char_len_at(s, i));
+    if (i >= s.size()) return s.substr(s.size());
+    const std::size_t start = char_start_at(s, i);
+    return s.substr(start, sequence_len_at(s, start));
 }
 
 std::string_view cut_at_boundary(std::string_view s, std::size_t max) noexcept {
     if (s.size() <= max) return s;
-    std::size_t n = max;
-    while (n > 0 && is_continuation(static_cast<unsigned char>(s[n]))) --n;
-    return s.substr(0, n);
+    // Byte max is the first one left out: the character that holds it goes as a whole. Stray
+    // continuation bytes take nothing before them along, so "abcd\x80\x80" cut to 5 keeps 5.
+    return s.substr(0, char_start_at(s, max));
 }
 
 Utf8Bytes encode_utf8(char32_t c) noexcept {
